When a pass of the plug-in throws, the guard reports an error that names the pass. The guard tests do not check that naming for data-object requests, update-extent requests or a request that asks for no particular pass. They also do not check that a guarded request which returns normally gives its own result and reports no failure. A wrong name would send a user looking in the wrong stage of the pipeline. Please cover the data, information, data-object and update-extent requests and a request without a pass key, both throwing and returning normally.

The plug-in's algorithms send their pipeline requests through korva::GuardedProcessRequest. It runs the algorithm's ProcessRequest and turns an escaping exception into an error and a result of 0. The subject of that error comes from korva::PassName, which looks at the request keys and picks "data pass", "information pass", "data-object pass" or "update-extent pass". When none of the four keys is present, it answers "pipeline request".

That choice is a chain of key checks, so a swapped string or a missing branch would compile and still fail the pass correctly. Only the text would be wrong, and only a check on the text can notice it. The tests that starve real algorithms probably reach just the data and information passes, because those are where the large allocations sit. Tests that call korva::Guarded directly supply the name themselves, so they say nothing about how it is derived from a request.

Starving a real filter in its data-object or update-extent pass would be a poor way to close this. Those passes allocate very little, so the address-space limit would have to be tuned until it hit the right allocation, and such a test would be fragile. A small filter that throws std::bad_alloc on demand gives the same exception without any limit. It also needs no skip under the address sanitizer, since nothing large is really requested.

I therefore put StarvableFilter beside ScratchFilter, with the same base class and the same VTK macros. Its ProcessRequest ignores its arguments, throws while the public member Starved is true, and returns 1 otherwise. Starved is false by default, so one object can serve both halves of the check. I call GuardedProcessRequest with filter.Get(), because the template deduces its Base parameter from a raw pointer and a vtkNew would not match. The deduced type is StarvableFilter itself, so the qualified call inside the guard reaches this override.

The requests go into one table of key and expected name, walked by a single test. A parameterized suite would need its own struct, stream operator and name generator for five very short cases, which seems too much. SCOPED_TRACE with the expected name still tells which entry failed. The keys are fetched inside the test body, so nothing depends on the order in which static objects are initialized.

Take the entry for REQUEST_UPDATE_EXTENT. With Starved false, the guard must return 1 and the captured text must not contain "failed". With Starved set to true, the same call must return 0 and the text must contain "The update-extent pass failed: not enough memory." Under the present tests, renaming that pass by mistake would probably go unnoticed, whereas this entry would fail with the captured text printed. For the entry with a null key, the request stays an empty vtkInformation and the expected message is "The pipeline request failed: not enough memory."

The order of the two halves matters, because the capture probably accumulates text while it is alive. Running the returning request first means the search for "failed" looks at output from before any exception. Each table entry also creates its own DiagnosticsCapture, so a message from the previous entry cannot satisfy the next one. I search for the word "failed" rather than require empty text, so that the check concerns the guard's report and not unrelated output.

The null key in the table means a request without a pass key, not a null request pointer. PassName gives "pipeline request" for a null pointer too, but I leave that case out because the pipeline is unlikely to send one. The test file needs vtkInformationRequestKey.h for the key type and the standard utility header for std::pair, while korvaguard.h already brings in both pipeline headers whose keys I use. No program code changes, and the expected texts follow directly from PassName and ReportException, so the test should pass with the guard as it stands.

@@ -24,6 +24,7 @@
 #include "vtkFloatArray.h"
 #include "vtkImageData.h"
 #include "vtkInformation.h"
+#include "vtkInformationRequestKey.h"
 #include "vtkInformationStringKey.h"
 #include "vtkMultiBlockDataSet.h"
 #include "vtkObjectFactory.h"
@@ -42,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,6 +111,25 @@
   }
 };
 vtkStandardNewMacro(ScratchFilter);
+
+/// A filter whose every request runs out of memory while Starved, and succeeds otherwise.
+class StarvableFilter : public vtkPassInputTypeAlgorithm
+{
+public:
+  static StarvableFilter* New();
+  vtkTypeMacro(StarvableFilter, vtkPassInputTypeAlgorithm);
+  vtkTypeBool ProcessRequest(
+    vtkInformation*, vtkInformationVector**, vtkInformationVector*) override
+  {
+    if (this->Starved)
+    {
+      throw std::bad_alloc();
+    }
+    return 1;
+  }
+  bool Starved = false;
+};
+vtkStandardNewMacro(StarvableFilter);
 
 /// Two vertices and a point array of the given name.
 vtkSmartPointer<vtkPolyData> TwoPoints(const std::string& arrayName)
@@ -374,6 +395,36 @@
     << diagnostics.Text();
 }
 
+// The error names the pass the request asked for; a request that returns keeps its result.
+TEST(GuardedRequests, AreNamedWhenTheyThrowAndKeepTheirResultOtherwise)
+{
+  const std::vector<std::pair<vtkInformationRequestKey*, std::string>> passes = {
+    { vtkDemandDrivenPipeline::REQUEST_DATA(), "data pass" },
+    { vtkDemandDrivenPipeline::REQUEST_INFORMATION(), "information pass" },
+    { vtkDemandDrivenPipeline::REQUEST_DATA_OBJECT(), "data-object pass" },
+    { vtkStreamingDemandDrivenPipeline::REQUEST_UPDATE_EXTENT(), "update-extent pass" },
+    { nullptr, "pipeline request" }, // a request without a pass key
+  };
+  for (const auto& pass : passes)
+  {
+    SCOPED_TRACE(pass.second);
+    vtkNew<vtkInformation> request;
+    if (pass.first)
+    {
+      request->Set(pass.first);
+    }
+    vtkNew<StarvableFilter> filter;
+    korvatest::DiagnosticsCapture diagnostics;
+    EXPECT_EQ(korva::GuardedProcessRequest(filter.Get(), request, nullptr, nullptr), 1);
+    EXPECT_EQ(diagnostics.Text().find("failed"), std::string::npos) << diagnostics.Text();
+
+    filter->Starved = true;
+    EXPECT_EQ(korva::GuardedProcessRequest(filter.Get(), request, nullptr, nullptr), 0);
+    const std::string error = "The " + pass.second + " failed: not enough memory.";
+    EXPECT_NE(diagnostics.Text().find(error), std::string::npos) << diagnostics.Text();
+  }
+}
+
 // After running out of memory the reader keeps its last good output and serves the next
 // request that fits.
 TEST(StarvedReader, KeepsItsLastGoodOutputAndRecovers)
